Several checks in the show editor tests can pass although the behaviour they describe is broken. The slideshow, text and exchange buttons are judged by one total, so swapped buttons go unnoticed. The colour case "ff00ff" expects the colour the node already has, so it can succeed before the typed text is handled. In the playback test, nodes may start out of order or several cards may look live, and nothing shows that both displays are on before Stop switches them off. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The common fault is that these checks accept a state which does not prove what the test claims. The program itself probably behaves correctly, so I leave every expected outcome as it is and only make the tests observe it at the right moment and in enough detail.

The dialog check adds mediaDialogs, textDialogs and exchangeMenus after all three clicks and compares the total with 3. Suppose the slideshow button called the text dialog and the text button called the media dialog. The counters would still end at 1, 1 and 1, and the sum would be 3. Replacing the sum with three separate comparisons at the end would not help either, because a swap gives the same final values. The counters have to be read after each click. With that swap, mediaDialogs is 0 after the slideshow click, where the new check wants 1. I also check that the other counters have not moved yet, so a button that opens two dialogs fails at its own click.

The colour loop has a timing fault. Its first case types "ff00ff" and expects 0xffffffff, which is the white the text node starts with. The wait only asks whether the saved file holds the expected colour, and that is already true before the text field has reported its change. The wait can therefore end at once, and the next case overwrites the text. The other four cases each expect a value that differs from the one before, so their waits do require a new save.

I considered waiting for another file write, but that would demand a write even where the colour stays the same, and I cannot be sure the overlay editor promises that. Moving the case to a later position is no better, because it would decide whether a short text means white or means keeping the previous colour. JUCE's TextEditor posts its change message when setText is called with true, and the message queue keeps its order. A call posted with callAsync right after setText therefore runs once the field's message has been handled. For "ff00ff" the old condition holds on its first evaluation, while the new one stays false until that call has run and only then compares the colour.

The flag for that call lives in a shared_ptr captured by value. If the wait times out, ASSERT_TRUE leaves the test while the call may still be queued, and a reference to a local bool would then dangle. The file comparison stays inside the same wait, so the existing expectation and its time limit are kept.

In the playback loop, each change of the current item records a beat and checks that the current card is live. Neither step says which node started. If the nodes ran as 0, 2, 1, 3, 4, the loop would record five beats just the same. The size of beats before the push is the number of nodes already started, so with Loop off it must equal the current index. In that wrong sequence the second start has current 2 and beats.size() 1, and the test fails there. The live check has a similar gap, since it would pass if every card stayed live. Comparing each card's live with i == current closes it, and it is the same rule the long show test should already apply to its cards.

The Stop check expects every output to be disabled afterwards, but it would also pass if the outputs had been off before the click, or if only one display had an output at all. VfxOutputManager offers hasEnabledOutput for a display index, so I ask it for each stand-in display just before Stop. I go through displays.list rather than manager->outputs, because a missing output would simply be absent from the latter. The ended show should leave its last picture up, so both answers should be true until the button is clicked.

No production code or helper has to change for this. What still has to be confirmed by running the tests is the "ff00ff" case, because its expectation is now really evaluated after the text is handled. If it fails, that is a finding about the colour parsing and not a reason to relax the wait.

@@ -192,10 +192,19 @@
     editor->loopSwitch.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (session().currentShow.mode, 0);
 
+    // Each button opens its own dialog; looked at after every click, so that a swap shows.
     editor->addSlideshowButton.onClick();
+    EXPECT_EQ (host->mediaDialogs, 1);
+    EXPECT_EQ (host->textDialogs, 0);
+    EXPECT_EQ (host->exchangeMenus, 0);
     editor->addTextButton.onClick();
+    EXPECT_EQ (host->mediaDialogs, 1);
+    EXPECT_EQ (host->textDialogs, 1);
+    EXPECT_EQ (host->exchangeMenus, 0);
     editor->exchangeButton.onClick();
-    EXPECT_EQ (host->mediaDialogs + host->textDialogs + host->exchangeMenus, 3);
+    EXPECT_EQ (host->mediaDialogs, 1);
+    EXPECT_EQ (host->textDialogs, 1);
+    EXPECT_EQ (host->exchangeMenus, 1);
 
     // Play on an empty show refuses; on a show it starts and the button says so.
     editor->newButton.onClick();
@@ -351,15 +360,21 @@
         const char* typed;
         juce::uint32 expected;
     };
+    // The first case expects the white that the node has already, so the file alone cannot tell
+    // whether the text was taken: a call posted after the field's own message runs after it.
     for (const auto& c : { ColourCase{ "ff00ff", 0xffffffff }, ColourCase{ "ffff00ff", 0xffff00ff },
                            ColourCase{ "#FF00FF00", 0xff00ff00 }, ColourCase{ " 80 10 20 30 ", 0x80102030 },
                            ColourCase{ "1234567890", 0x34567890 } })
     {
         SCOPED_TRACE (c.typed);
         overlay.textColour.setText (c.typed, true);
+        const auto taken = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([taken] { *taken = true; });
         ASSERT_TRUE (kelvotest::runMessageLoopUntil (
             [&] {
-                return ShowFiles::load (session().currentShowFile)->items[0].overlay.textColour == c.expected;
+                return *taken
+                       && ShowFiles::load (session().currentShowFile)->items[0].overlay.textColour
+                              == c.expected;
             },
             waitMs));
     }
@@ -531,8 +546,13 @@
         session().tick (snapshot.beatCount, snapshot.barCount);
         if (session().getCurrentItemIndex() != before && session().getCurrentItemIndex() >= 0)
         {
+            // The nodes start in the strip's order, and only the current one's card is live.
+            const auto current = session().getCurrentItemIndex();
+            EXPECT_EQ (current, (int)beats.size());
             beats.push_back (snapshot.beatCount);
-            EXPECT_TRUE (editor->getNodeCards()[session().getCurrentItemIndex()]->live);
+            const auto& cards = editor->getNodeCards();
+            for (int i = 0; i < cards.size(); ++i)
+                EXPECT_EQ (cards[i]->live, i == current) << "card " << i;
         }
     }
     deck.togglePlay();
@@ -549,6 +569,9 @@
         ASSERT_NE (manager->findOverlay (output.id), nullptr);
         EXPECT_EQ (manager->findOverlay (output.id)->mediaPath, webp.getFullPathName());
     }
+    // Until Stop each of the displays has an output that is switched on.
+    for (int display = 0; display < (int)displays.list.size(); ++display)
+        EXPECT_TRUE (manager->hasEnabledOutput (display)) << "display " << display;
     // Stop switches every output the show used off.
     editor->stopButton.onClick();
     for (const auto& output : manager->outputs)
